The window module test asks the dialog for just one explicit entry, "<all>". No run asks for a folder by name, so a module that ignored a named entry in favour of its preselection would still pass. The entries that the dialog offers go unchecked, and what one run noted is still there during the next, so the run on a missing folder cannot tell whether a dialog came up. Please cover a named entry, the entries offered for the category, and the absence of a dialog for the missing folder, with each run judged on its own results.

The test calls the module's entry point three times through `run`. The first call passes category 3 and "<all>", the second passes category 3 with a null entry, and the third passes a path ending in "/gone" and expects status 2. `CloseDialogWhenShown` copies the current text of the two combo boxes into `g_category` and `g_entry` and then rejects the dialog. Those two strings are all that the test learns about the window.

The first gap is the entry argument. "<all>" stands for the whole category rather than for one folder, so the module may well treat it specially. The null entry leads to "Net", which is the category's own preselection. If the module honoured "<all>" but fell back to the preselection for any real folder name, both comparisons would still hold. The fixture has two folders under api, Net and zeta, so zeta is the useful name to ask for: it differs from both results that the test already expects.

The second gap is that the strings outlive the run that set them. After the first run `g_category` is "api", and the second run does not compare it again. Even if it did, an old "api" would satisfy the comparison. When the call for the missing folder starts, the strings still hold "api" and "Net", so they say nothing about whether that call opened a dialog. The test can only look at the returned 2.

I therefore want one record of what a run showed, emptied before every call. A small struct suits this better than more loose globals, because assigning a fresh value resets all its members at once and a member added later cannot be forgotten. The reset belongs in a helper that also makes the call, so that a new case cannot skip it. Clearing the strings by hand before each `run` would work too, but it repeats easily missed lines in the test body.

The record also needs a flag that says a dialog was closed. Empty strings alone would be ambiguous, since a combo box without a selection also returns an empty text. With the flag, the missing-folder case can state directly that no dialog came up. I expect this to hold in the present module: a dialog closed by `reject()` ends with status 0 in the other runs, whereas this run returns 2, so the path is probably refused before any window exists.

The third addition is the list of entries on offer, read from IDC_ENTRY while the dialog is still alive. For category 3 it should contain "Net" and "zeta", and it should not contain "alpha", which the fixture places under crt. I check membership only. The order in which the module lists its entries does not follow from anything this test establishes, and neither does the full content of the list, so an exact comparison would be a guess.

Two inputs show the difference. For category 3 with "zeta" there is no check at present; the new case expects status 0, category "api" and entry "zeta", so a module that fell back to its preselection would yield "Net" and fail. For the "/gone" path, a module that opened a dialog and still returned 2 passes today. Afterwards the closed flag would be true and the test would fail, while a correct module leaves the freshly emptied record untouched.

I keep everything in the one test slot. `qAddPreRoutine` registers `OnApplicationStart` for the later applications too, so registering it again from a second slot would start two closers per run, and the spare one would keep rearming its timer. The missing-folder call also stays last, which means that no later run depends on what its unfinished start leaves behind. The existing expectations all remain, and the null-entry run now compares the category as well, which means something once the record starts empty.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -13,20 +14,31 @@
 
 namespace {
 
-// What the dialog showed when it was closed.
-QString g_category;
-QString g_entry;
+// What the dialog of one run showed when it was closed.
+struct Shown {
+  bool closed = false;  // a dialog came up and was closed
+  QString category;
+  QString entry;
+  QStringList entries;  // all that the entry list offered
+};
+Shown g_shown;
 
 // Closes the module's dialog once it runs modally and its scan has ended
-// (the busy cursor is gone), noting its choice.
+// (the busy cursor is gone), noting its choice and the entries on offer.
 void CloseDialogWhenShown() {
   auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
   if (!dialog || QApplication::overrideCursor()) {
     QTimer::singleShot(10, &CloseDialogWhenShown);
     return;
   }
-  g_category = dialog->findChild<QComboBox*>("IDC_CATEGORY")->currentText();
-  g_entry = dialog->findChild<QComboBox*>("IDC_ENTRY")->currentText();
+  const auto* category = dialog->findChild<QComboBox*>("IDC_CATEGORY");
+  const auto* entry = dialog->findChild<QComboBox*>("IDC_ENTRY");
+  g_shown.closed = true;
+  g_shown.category = category->currentText();
+  g_shown.entry = entry->currentText();
+  for (int i = 0; i < entry->count(); ++i) {
+    g_shown.entries.append(entry->itemText(i));
+  }
   dialog->reject();
 }
 
@@ -34,6 +46,13 @@
 void OnApplicationStart() { QTimer::singleShot(0, &CloseDialogWhenShown); }
 
 using RunWindow = int (*)(const char*, int, const char*);
+
+// Calls `run` with g_shown emptied first, so that it tells of this run alone.
+int RunFresh(RunWindow run, const QByteArray& path, int category,
+             const char* entry) {
+  g_shown = Shown();
+  return run(path.constData(), category, entry);
+}
 
 }  // namespace
 
@@ -52,15 +71,25 @@
     QVERIFY(!dlsym(module, "_Z13ListCatalogueRK14CatalogueQuery"));
     qAddPreRoutine(&OnApplicationStart);
     LibraryFixture library;
-    QCOMPARE(run(library.NativePath().constData(), 3, "<all>"), 0);
-    QCOMPARE(g_category, QString("api"));
-    QCOMPARE(g_entry, QString("<all>"));
+    QCOMPARE(RunFresh(run, library.NativePath(), 3, "<all>"), 0);
+    QCOMPARE(g_shown.category, QString("api"));
+    QCOMPARE(g_shown.entry, QString("<all>"));
+    // The entries on offer are the category's own, not those of crt.
+    QVERIFY(g_shown.entries.contains(QString("Net")));
+    QVERIFY(g_shown.entries.contains(QString("zeta")));
+    QVERIFY(!g_shown.entries.contains(QString("alpha")));
+    // An entry asked for by name wins over the preselection.
+    QCOMPARE(RunFresh(run, library.NativePath(), 3, "zeta"), 0);
+    QCOMPARE(g_shown.category, QString("api"));
+    QCOMPARE(g_shown.entry, QString("zeta"));
     // Without an entry the category's own preselection stands.
-    QCOMPARE(run(library.NativePath().constData(), 3, nullptr), 0);
-    QCOMPARE(g_entry, QString("Net"));
+    QCOMPARE(RunFresh(run, library.NativePath(), 3, nullptr), 0);
+    QCOMPARE(g_shown.category, QString("api"));
+    QCOMPARE(g_shown.entry, QString("Net"));
     // A folder that is gone ends the run as a usage error, as on the
-    // command line.
-    QCOMPARE(run((library.NativePath() + "/gone").constData(), 2, nullptr), 2);
+    // command line, and no dialog comes up.
+    QCOMPARE(RunFresh(run, library.NativePath() + "/gone", 2, nullptr), 2);
+    QVERIFY(!g_shown.closed);
   }
 };
 
